A screen reader that asks the wrapped box for its line by text granularity, rather than by text boundary, does not get the box's single line. Make that request return the whole text too, so a wrapped box reads as one line through either call.

ATK gives a reader two ways to ask for the text around an offset. The older calls take an AtkTextBoundary, and text_init already replaces those three: get_text_at_offset, get_text_before_offset and get_text_after_offset. The newer call, get_string_at_offset, takes an AtkTextGranularity. text_init never assigns it, so that slot keeps whatever the copied text view interface holds. A reader that uses the newer call therefore bypasses the one-line answer. Depending on the GTK version, it probably gets either the line on the screen or no string.

I want a fourth override, string_at, that handles ATK_TEXT_GRANULARITY_LINE by returning the text from 0 to the character count. Extending is_line would not help, because it works on AtkTextBoundary values and the newer call never passes one. Translating granularities into boundaries and forwarding them to line_at is also possible, but it would give new answers for characters and words, which are not the problem here. Granularities other than the line therefore go to the text view's own implementation.

That implementation may be absent, and calling an empty slot would crash, so string_at checks it first. If the slot is empty, it returns nullptr with both offsets at -1, which is how ATK documents a failed request. A caller still gets no string in that case, though it may notice the explicit -1 offsets. An empty box needs no special branch: its line runs from 0 to 0. The comment above text_init speaks only of line boundaries, so its wording has to cover granularity as well.

Take the text "Connected to the server", which has 23 characters, wrapped on the screen before "server". For ATK_TEXT_GRANULARITY_LINE at offset 20, the present interface gives the text view's answer, probably "server" from 17 to 23 if the slot is filled. With string_at the answer is the whole text, from 0 to 23. ATK_TEXT_GRANULARITY_WORD at offset 20 still goes to the text view when it has an implementation. A test should pin down the line request at offsets on both sides of the wrap, and check that a word request matches that of a plain GtkTextView.

@@ -24,6 +24,22 @@
     *start = 0;
     *end = atk_text_get_character_count(text);
     return g_view_text->get_text(text, *start, *end);
+}
+
+// The same line for a reader that asks by granularity. The text view may leave this call
+// unimplemented; what is not a line then has no answer, as without this override.
+gchar* string_at(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                 gint* end) {
+    if (granularity == ATK_TEXT_GRANULARITY_LINE) {
+        *start = 0;
+        *end = atk_text_get_character_count(text);
+        return g_view_text->get_text(text, *start, *end);
+    }
+    if (g_view_text->get_string_at_offset) {
+        return g_view_text->get_string_at_offset(text, offset, granularity, start, end);
+    }
+    *start = *end = -1;
+    return nullptr;
 }
 
 // Before and after the one line there is none.
@@ -55,10 +71,12 @@
     ATK_OBJECT_CLASS(klass)->ref_state_set = single_line_states;
 }
 
-// The interface starts as a copy of the text view's; only the line boundaries change.
+// The interface starts as a copy of the text view's; only the answers about lines change,
+// whether a reader asks by boundary or by granularity.
 void text_init(gpointer iface, gpointer) {
     auto* text = static_cast<AtkTextIface*>(iface);
     g_view_text = static_cast<AtkTextIface*>(g_type_interface_peek_parent(iface));
+    text->get_string_at_offset = string_at;
     text->get_text_at_offset = line_at;
     text->get_text_before_offset = line_before;
     text->get_text_after_offset = line_after;
